The steady-state allocation test keeps its heap accounting by hand. Two file-level counters are set back to zero, the work runs, and each counter is read inside its own check. If the check on `new` fails, reporting that failure can itself use the heap before the malloc count is read, so the second number may be misleading. One counter is called `allocations` although it counts `new` alone, and how `new` gets its memory is written twice. Make the measurement of a stretch of work explicit, with both counts covering exactly that stretch, and keep the present checks as strict.

The test needs one thing from the counters: how many times `new` and malloc are called while `run(20'000)` executes. At present it gets this in three loose steps. It assigns 0 to `allocations` and `mallocs`, calls `run(20'000)`, and then loads each counter inside its own `EXPECT_EQ`. Nothing in the code ties those steps together, so the reader has to work out that the two assignments open a measurement and the two loads close it.

The loose ending has a real cost. `allocations` is loaded in the first `EXPECT_EQ`, and `mallocs` only in the second. `EXPECT_EQ` does not return from the test on failure, so when the first check fails, the failure text is built and reported before the second load. Building that text almost certainly uses `new`, and the replaced `operator new` goes through `std::malloc`, which outside sanitizer builds is the counting one. The second number can then include the test's own reporting.

Suppose, for illustration, that the warm-up leaves the counters at 5000 and 7000, and that the measured run makes one call to `new` and no other malloc. Under the present lines both counters go back to 0 and stand at 1 after the run. The first check fails with 1, its message is put together, and the second check loads 1 plus whatever the message took. Someone chasing the failure would look for extra mallocs in FreeType or pixman that are not there.

With the new lines, the reading before the work is 5000 and 7000, and the reading after it is 5001 and 7001. `HeapCallsDuring` returns a `HeapCalls` with `news` 1 and `mallocs` 1. Both values are plain `long` members, fixed before any assertion runs, so the reporting of the first failure cannot change the second. When the run takes nothing from the heap, both differences are 0 and both checks pass, as they do with the reset counters.

A smaller repair would be to keep the resets and copy both counters into locals right after the run. That cures the late read, but it leaves the start and the end of the measurement as separate statements that a later test would have to repeat correctly. Taking the difference of two readings also means that no test writes to the counters. They only rise, so one measurement cannot spoil another by zeroing what it is still counting. I therefore prefer a function that takes the work as a callable.

The helper must not disturb what it measures. `HeapCallsSoFar` only loads two atomics and returns two numbers, and `HeapCallsDuring` takes the callable by const reference, so no `std::function` and no heap storage are involved. The lambda passed in captures by reference and lives on the stack. The two loads within one reading are not a single atomic step, but that is equally true of the two separate assignments today, and the work measured here is called directly from the test.

The names need attention as well. `allocations` sounds like the total, yet it is raised only in the two `operator new` forms, while malloc, calloc and realloc raise `mallocs`. A `new` in a build that counts malloc raises both, because it calls `std::malloc`. `news_made` and `mallocs_made` say what each counter holds, and they leave the short names `news` and `mallocs` free for the members of the result. The three malloc replacements change only in the counter name, and each still counts before it passes the call on to glibc.

The two forms of `new` repeat both the counting and the rule that a size of 0 becomes 1. They differ only in how they report that there is no memory: the plain form throws `std::bad_alloc`, and the nothrow form returns null. I put the shared part in `CountedNew`, which is noexcept and returns whatever `std::malloc` gives. For a size of 0, both forms ask malloc for 1 byte today and still do. For a size of 64, both pass 64 on, and each call still raises the `new` counter once.

Sanitizer builds need no special handling. There the malloc replacements are not compiled, so `mallocs_made` stays 0 and the difference is 0 too. That zero says nothing about the libraries, which is why the `if (kCountsMalloc)` guard around the second check has to stay. I note this on the `mallocs` member, so that nobody takes the value for evidence in such a build.

The existing parameterised test is the right place to pin this down. It must keep its warm-up of 2'000 ticks outside the measurement, because glyphs are first seen and buffers reach their size there. It must also measure the full 20'000 ticks, expect exactly 0 for both counts, and name the starting count in each message. Nothing about the strictness changes; only the moment at which the two numbers are taken does.

@@ -11,8 +11,10 @@
 #include "runtime/painter.h"
 
 namespace {
-std::atomic<long> allocations{0};
-std::atomic<long> mallocs{0};
+// How often each was called since the process started. The two only ever rise: what a stretch
+// of work called is the difference between two readings.
+std::atomic<long> news_made{0};
+std::atomic<long> mallocs_made{0};
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -23,15 +25,15 @@
 extern "C" void __libc_free(void* p);
 
 extern "C" void* malloc(std::size_t size) {
-  ++mallocs;
+  ++mallocs_made;
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  ++mallocs;
+  ++mallocs_made;
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-  ++mallocs;
+  ++mallocs_made;
   return __libc_realloc(p, size);
 }
 extern "C" void free(void* p) {
@@ -42,18 +44,25 @@
 constexpr bool kCountsMalloc = false;
 #endif
 
+namespace {
+// Memory for either form of new below, null when there is none: the forms differ only in how
+// they report that.
+void* CountedNew(std::size_t size) noexcept {
+  ++news_made;
+  return std::malloc(size == 0 ? 1 : size);
+}
+}  // namespace
+
 // Every form of new a library may call is replaced, the nothrow one too (googletest 1.16 uses
 // it): a sanitizer's own new freed by the delete below would be a mismatch.
 void* operator new(std::size_t size) {
-  ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+  if (void* p = CountedNew(size)) {
     return p;
   }
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedNew(size);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -67,6 +76,26 @@
 
 namespace tarvel_test {
 namespace {
+
+// Calls that asked the heap for memory.
+struct HeapCalls {
+  long news = 0;
+  long mallocs = 0;  // says nothing unless kCountsMalloc: it then stays 0
+};
+
+HeapCalls HeapCallsSoFar() {
+  return {.news = news_made.load(), .mallocs = mallocs_made.load()};
+}
+
+// The calls made while `work` runs. Both counts are taken before the caller checks either, so
+// the report of a failed check is never counted.
+template <class Work>
+HeapCalls HeapCallsDuring(const Work& work) {
+  const HeapCalls before = HeapCallsSoFar();
+  work();
+  const HeapCalls after = HeapCallsSoFar();
+  return {.news = after.news - before.news, .mallocs = after.mallocs - before.mallocs};
+}
 
 class Allocations : public ::testing::TestWithParam<std::int64_t>, public Form1Fixture {};
 
@@ -85,12 +114,10 @@
     }
   };
   run(2'000);  // every glyph seen once, every buffer at its size
-  allocations = 0;
-  mallocs = 0;
-  run(20'000);
-  EXPECT_EQ(allocations.load(), 0) << "from count " << GetParam();
+  const HeapCalls calls = HeapCallsDuring([&] { run(20'000); });
+  EXPECT_EQ(calls.news, 0) << "from count " << GetParam();
   if (kCountsMalloc) {
-    EXPECT_EQ(mallocs.load(), 0) << "from count " << GetParam();
+    EXPECT_EQ(calls.mallocs, 0) << "from count " << GetParam();
   }
 }
 
